The wave tests cover the main fills but leave parts of the wave kit unchecked. Models rely on fills that read an oscillator without moving its clock, on the ramped mirror, on the wing ramp, on the named fills and flaps with their fixed slots and periods, on the signal that a phase has wrapped, and on wave resets that scale with the target speed. A wrong slot, period or factor in any of these would change how a fish swims without failing a test here. Please extend the engine wave tests to pin these behaviours down, keeping every existing check.

The wave kit turns a few oscillators into arrays of offsets, and a model picks a fill by name. The present tests check the general fills against a sine formula, but they stop short of several behaviours that `CFishBase` documents for its callers. I want those behaviours held by checks in the same tests, because a mistake in them gives a slightly wrong swimming motion and no crash.

The clearest gap is in the phase clock test. Its loop calls `fish.AdvanceWave(4, r.period)` and drops the result, although the function is documented to return true when a phase above two pi restarts at 0. A class may use that moment to draw new rhythms, so a result that is always false, or true on every step, would matter. The test would accept both today.

I record the call on which the function returns true and compare it with a new `wrapCall` column, where 0 means that it never does. Take the row "past 2 pi restarts at 0, not reduced", which has phase 6.2, step 0.5 and period 7. The present checks see the phase become 0 on call 7 and say nothing about the result. The new check also requires the true result to come on call 7. In the row "period 7 from tick 0" the phase only goes from 0.5 to 0.75, so `wrapCall` must stay 0.

The same loop ends at the first step, so it shows the tick back at 0 but not that the clock runs on properly from there. I therefore continue for one more period. The first `period - 1` calls must return false and leave the phase alone, and the next call must add one `step`. For the wrapped row this means that the phase goes from 0 to 0.5, which shows that a restarted clock is an ordinary one.

The wave reset has a second scaling mode. When `perSpeed` is set, amplitudes and steps are multiplied by `perSpeed` times the target speed, in place of the fixed 1.5 that applies from a speed of 0.2 on. The reset with fixed and kept amplitudes expects only the 1.5 factor, so the proportional mode needs a case of its own. The natural place is directly after that reset, where the `Row` pairs of speed and multiplier can be reused.

I choose `perSpeed` 5 and the speeds 0.1, 0.2 and 0.4, because they give multipliers of 0.5, 1.0 and 2.0. None of these equals what the default rule gives at the same speed, so a reset that ignored `perSpeed` fails on every row. For slot 3 with its base amplitude of 0.015, speed 0.1 must give 0.0075, where the default rule gives 0.015. Speed 0.4 must give 0.03, where the default gives 0.0225. A speed of 0.3 would be a poor choice, since both rules arrive at 1.5 there. The frequency must not move at any speed.

`WaveValues` and `WaveRampValues` are meant to give the values of their fills without advancing the clock. Comparing the values alone would not show the second half of that promise, because from a low tick a stray advance only raises the tick. I set the tick to 14 before each call, which is past the usual period of 7, so an advance would step the phase at once. Afterwards the phase must still be 0.3 and the tick still 14. I then set the tick back to 0, so that the fills that follow in the same test do not step the phase and spoil their own expectations.

For the ramp values I use the unscaled form with start 3 and factor 0.02, because the ramp check just above uses the scaled form with start 7 and factor 0.01. At index 5 the expected value is 2 × 0.02 × sin(1.3), without the size of 4. I make no claim about the slot's amplitude after this call. The fill stores its last factor there, and the variant that leaves the clock alone probably does so too, but its description speaks only of the values.

`FillWaveRampMirror` belongs next to the plain mirror check. Its first six values must be `i` × amplitude × sine, and the rest must repeat the reflection that the plain mirror check already states: indices 6 and 7 equal index 5, and indices 8 to 12 run back from index 4 to index 0. I assume that "mirrored" means the same reflection for both functions, since they are documented with the same minimum of 13 values. The oscillator is assigned afresh first, because the ramp above has left 0.06 in its amplitude.

`FillWingRamp` has a factor of `i + 1` where the other wave ramps start at 0, so its first value already moves. It also leaves out the size. With size 4 and amplitude 0.05, index 0 must be 0.05 × sin(0.3), so both an off-by-one factor and an unwanted size factor show up there. I pass a period of 3 to check that the argument reaches the clock: the phase stays at 0.3 for two calls and becomes 0.4 on the third.

All but one of the named fills are one-line wrappers, and the likely mistake in such a wrapper is a copied slot or period. A table with a pointer to member for each name suits this better than fourteen similar blocks. Every slot starts with the same oscillator at phase 0.5 and step 0.25, and the fill is called exactly `period` times. Its own slot must hold 0.5 before each call and 0.75 at the end, while every other slot stays at 0.5. `FillWave3Every5`, for example, must step slot 3 on the fifth call, whereas `FillWave3` must wait for the seventh.

The same table counts the still values at the head of the array, which separates some wrappers that share a slot and a period. `FillWaveRamp0` and `FillWaveRamp0Every5From3` both use slot 0 with period 5, but the first is zero through index 7 and the second through index 3, because a ramp is also zero at its start index. The value just after the zeros must differ from zero. I could instead compare each wrapper with a direct call of the general fill, but that would copy the wrapper's arguments into the test, and a failure would say less about which property is wrong.

The named flaps fit at the end of the flap test. `FlapFin1Long`, `FlapFin1` and `FlapFin1Short` write 5, 4 and 3 of five values, so an array filled with -1 shows where each one stops. The fin flag has to be clear beforehand, since a set flag turns the ramp into zeros. The tick starts at 0, below any limit that can be drawn from 15 to 24, so the flag must still be clear afterwards.

For `FlapMouth1` I test the boundary directly. With the tick at `kMouthFlapLimit` the flag must stay clear, because the flip needs a tick above the limit, and the following call must set it. This agrees with the existing expectation that a limit of 50 flips on call 52. It also covers the flip from clear to set, while the existing loop covers the one from set to clear. All of this stays within the tests: the existing expectations keep their values, and nothing in the engine has to change.

@@ -72,6 +72,19 @@
     EXPECT_FLOAT_EQ(fish.m_wave[0].freq, 0.19634953f);
     EXPECT_FLOAT_EQ(fish.m_wave[0].step, 0.52359873f * 1.5f);
     EXPECT_EQ(plat::rand(), n[0]);
+
+    // With perSpeed set, the multiplier is expected to be perSpeed times the target speed, in place
+    // of the 1.5 from a speed of 0.2 on. The three speeds are chosen so that the two rules never
+    // agree; for example, speed 0.1 halves the table's values.
+    FishTraits proportional = CommonTestTraits();
+    proportional.waveParams.perSpeed = 5.0f;
+    for (const Row& r : {Row{0.1f, 0.5f}, Row{0.2f, 1.0f}, Row{0.4f, 2.0f}}) {
+        TestFish scaled = MakeFish(proportional);
+        scaled.SetWaveParams(r.speed, 0, 0, false);
+        EXPECT_FLOAT_EQ(scaled.m_wave[3].freq, 0.6283185f) << "speed " << r.speed;
+        EXPECT_NEAR(scaled.m_wave[3].amp, 0.015f * r.m, 1e-6) << "speed " << r.speed;
+        EXPECT_NEAR(scaled.m_wave[3].step, 0.39269906f * r.m, 1e-6) << "speed " << r.speed;
+    }
 }
 
 // Each row gives a start tick, period, phase and step. It also gives the call on which the phase
@@ -83,12 +96,13 @@
         float phase, step;
         int callOfStep;
         float phaseAfterStep;
+        int wrapCall;  // the call on which AdvanceWave returns true, 0 for none
     };
     const Row rows[] = {
-        {"period 7 from tick 0", 0, 7, 0.5f, 0.25f, 7, 0.75f},
-        {"period 5 from tick 0", 0, 5, 0.5f, 0.25f, 5, 0.75f},
-        {"random start above the limit steps at once", 14, 7, 0.5f, 0.25f, 1, 0.75f},
-        {"past 2 pi restarts at 0, not reduced", 0, 7, 6.2f, 0.5f, 7, 0.0f},
+        {"period 7 from tick 0", 0, 7, 0.5f, 0.25f, 7, 0.75f, 0},
+        {"period 5 from tick 0", 0, 5, 0.5f, 0.25f, 5, 0.75f, 0},
+        {"random start above the limit steps at once", 14, 7, 0.5f, 0.25f, 1, 0.75f, 0},
+        {"past 2 pi restarts at 0, not reduced", 0, 7, 6.2f, 0.5f, 7, 0.0f, 7},
     };
     for (const Row& r : rows) {
         TestFish fish = MakeFish();
@@ -97,17 +111,25 @@
         w.phase = r.phase;
         w.step = r.step;
         int call = 0;
+        int wrapCall = 0;
         // The loop stops once the phase changes, capped at 50 calls so that a clock that never
         // steps fails the count instead of looping forever.
         while (w.phase == r.phase && call < 50) {
             ++call;
-            fish.AdvanceWave(4, r.period);
+            if (fish.AdvanceWave(4, r.period)) wrapCall = call;
         }
         // In the last row 6.2 + 0.5 = 6.7 is past two pi, and the expected phase is 0 rather than
         // the reduced 6.7 − 2π. In every row the tick is expected back at 0 once the phase steps.
         EXPECT_EQ(call, r.callOfStep) << r.name;
         EXPECT_FLOAT_EQ(w.phase, r.phaseAfterStep) << r.name;
         EXPECT_EQ(w.tick, 0) << r.name;
+        EXPECT_EQ(wrapCall, r.wrapCall) << r.name << ": only a restart at 0 returns true";
+
+        // From tick 0 the next step is expected a whole period later, after a restart as well.
+        for (int i = 1; i < r.period; ++i) EXPECT_FALSE(fish.AdvanceWave(4, r.period)) << r.name;
+        EXPECT_FLOAT_EQ(w.phase, r.phaseAfterStep) << r.name;
+        fish.AdvanceWave(4, r.period);
+        EXPECT_FLOAT_EQ(w.phase, r.phaseAfterStep + r.step) << r.name;
     }
 }
 
@@ -125,6 +147,15 @@
     fish.FillWaveUnscaled(out, 10, 6);
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], std::sin(i * 0.2f + 0.3f) * 0.05f, 1e-6) << i;
 
+    // WaveValues is expected to give FillWave's values and leave the clock alone. A tick of 14 is
+    // past the period of 7, so a call that advanced the clock would step the phase at once.
+    w.tick = 14;
+    fish.WaveValues(out, 10, 6);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], std::sin(i * 0.2f + 0.3f) * 4 * 0.05f, 1e-6) << i;
+    EXPECT_FLOAT_EQ(w.phase, 0.3f);
+    EXPECT_EQ(w.tick, 14);
+    w.tick = 0;
+
     // The first 7 values are expected to be zero. From index 7 the factor grows by 0.01 per index
     // and multiplies the sine and size 4; for example, out[9] = 2 × 0.01 × sin(2.1) × 4. The
     // slot's amp is expected to end at 0.06, the factor at index 13.
@@ -133,12 +164,39 @@
     for (int i = 7; i < 14; ++i) EXPECT_NEAR(out[i], (i - 7) * 0.01f * std::sin(i * 0.2f + 0.3f) * 4, 1e-6) << i;
     EXPECT_NEAR(w.amp, 6 * 0.01f, 1e-7) << "the last factor stays as the amp";
 
+    // The ramp's values without the clock, here unscaled: no factor of 4.
+    w.tick = 14;
+    fish.WaveRampValues(out, 14, 6, 3, 0.02f, false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+    for (int i = 3; i < 14; ++i) EXPECT_NEAR(out[i], (i - 3) * 0.02f * std::sin(i * 0.2f + 0.3f), 1e-6) << i;
+    EXPECT_FLOAT_EQ(w.phase, 0.3f);
+    EXPECT_EQ(w.tick, 14);
+    w.tick = 0;
+
     // Over 13 values, out[5] is expected copied into indices 6 and 7, and indices 0–4 reflected
     // into 8–12, so out[8] equals out[4] and out[12] equals out[0].
     fish.FillWaveMirror(out, 13, 6);
     EXPECT_EQ(out[6], out[5]);
     EXPECT_EQ(out[7], out[5]);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[8 + i], out[4 - i]) << i;
+
+    // The ramped mirror grows by the index up to 5 and is then reflected in the same way.
+    w = WaveOsc{0.3f, 0, 0.2f, 0.05f, 0.1f};
+    fish.FillWaveRampMirror(out, 13, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], i * 0.05f * std::sin(i * 0.2f + 0.3f), 1e-6) << i;
+    EXPECT_EQ(out[6], out[5]);
+    EXPECT_EQ(out[7], out[5]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[8 + i], out[4 - i]) << i;
+
+    // The wing ramp's factor is i + 1, so the first value moves too, and the size stays out. With
+    // a period of 3 the phase is expected to step on the third call.
+    w = WaveOsc{0.3f, 0, 0.2f, 0.05f, 0.1f};
+    fish.FillWingRamp(out, 10, 6, 3);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], std::sin(i * 0.2f + 0.3f) * 0.05f * (i + 1), 1e-6) << i;
+    fish.FillWingRamp(out, 10, 6, 3);
+    EXPECT_FLOAT_EQ(w.phase, 0.3f);
+    fish.FillWingRamp(out, 10, 6, 3);
+    EXPECT_FLOAT_EQ(w.phase, 0.4f);
 
     // The values array is prefilled with -1, so a -1 in expected marks an entry FillFinRamp must
     // not write. The scaled rows expect the unscaled falling values times 4, the m_nSize set
@@ -165,6 +223,47 @@
         float values[5] = {-1, -1, -1, -1, -1};
         fish.FillFinRamp(values, 5, 1, r.ramp);
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(values[i], r.expected[i], 1e-7) << r.name << " [" << i << "]";
+    }
+}
+
+// Each row gives a named fill, the slot it should advance, its period and how many values at the
+// head of the array it should leave at 0.
+TEST(EngineWaves, NamedFillsUseTheirOwnSlotAndPeriod) {
+    struct Row {
+        const char* name;
+        void (CFishBase::*fill)(float*, int);
+        int slot, period, still;
+    };
+    const Row rows[] = {
+        {"FillWave3", &CFishBase::FillWave3, 3, 7, 0},
+        {"FillWave4", &CFishBase::FillWave4, 4, 7, 0},
+        {"FillWave5", &CFishBase::FillWave5, 5, 7, 0},
+        {"FillWave8", &CFishBase::FillWave8, 8, 7, 0},
+        {"FillWave9", &CFishBase::FillWave9, 9, 7, 0},
+        {"FillWave10", &CFishBase::FillWave10, 10, 7, 0},
+        {"FillWave11", &CFishBase::FillWave11, 11, 7, 0},
+        {"FillWave3Every5", &CFishBase::FillWave3Every5, 3, 5, 0},
+        {"FillWave7HeadZero", &CFishBase::FillWave7HeadZero, 7, 7, 1},
+        {"FillWaveUnscaled3", &CFishBase::FillWaveUnscaled3, 3, 7, 0},
+        {"FillWaveUnscaled7", &CFishBase::FillWaveUnscaled7, 7, 7, 0},
+        {"FillWaveRamp7", &CFishBase::FillWaveRamp7, 7, 7, 1},
+        {"FillWaveRamp0", &CFishBase::FillWaveRamp0, 0, 5, 8},
+        {"FillWaveRamp0Every5From3", &CFishBase::FillWaveRamp0Every5From3, 0, 5, 4},
+    };
+    for (const Row& r : rows) {
+        TestFish fish = MakeFish();
+        // Every slot starts alike, so a fill that advances the wrong one shows in the last loop.
+        for (WaveOsc& w : fish.m_wave) w = WaveOsc{0.5f, 0, 0.2f, 0.05f, 0.25f};
+        float out[15] = {};
+        for (int call = 1; call <= r.period; ++call) {
+            EXPECT_FLOAT_EQ(fish.m_wave[r.slot].phase, 0.5f) << r.name << " before call " << call;
+            (fish.*r.fill)(out, 15);
+        }
+        for (int i = 0; i < r.still; ++i) EXPECT_EQ(out[i], 0.0f) << r.name << " [" << i << "]";
+        EXPECT_NE(out[r.still], 0.0f) << r.name;
+        for (int slot = 0; slot < CFishBase::kMaxWaveSlots; ++slot) {
+            EXPECT_FLOAT_EQ(fish.m_wave[slot].phase, slot == r.slot ? 0.75f : 0.5f) << r.name << " slot " << slot;
+        }
     }
 }
 
@@ -192,6 +291,37 @@
     fish.FlapFin(out, 4, 1, {false, true, 1, false}, CFishBase::kRandomFlapLimit);
     EXPECT_EQ(fish.m_bFinFlag, 20 > n[0] % 10 + 15 ? 0 : 1);
     EXPECT_EQ(plat::rand(), n[1]);
+
+    // The named jaw flaps differ in how many of the n values they write; the -1 of the prefill
+    // must stay in the others. A tick of 0 is below every drawn limit, so the flag stays clear.
+    struct Flap {
+        const char* name;
+        void (CFishBase::*flap)(float*, int);
+        int written;
+    };
+    const float a = 0.003f;
+    for (const Flap& f : {Flap{"FlapFin1Long", &CFishBase::FlapFin1Long, 5}, Flap{"FlapFin1", &CFishBase::FlapFin1, 4},
+                          Flap{"FlapFin1Short", &CFishBase::FlapFin1Short, 3}}) {
+        fish.m_wave[1].tick = 0;
+        fish.m_wave[1].amp = a;
+        fish.m_bFinFlag = 0;
+        float jaw[5] = {-1, -1, -1, -1, -1};
+        (fish.*f.flap)(jaw, 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(jaw[i], i < f.written ? a * (5 - i) * fish.m_nSize : -1.0f, 1e-7) << f.name << " [" << i << "]";
+        }
+        EXPECT_EQ(fish.m_bFinFlag, 0) << f.name;
+    }
+
+    // The mouth flap opens from a still tip. Its flag flips only once the tick is above the limit.
+    fish.m_wave[1].tick = CFishBase::kMouthFlapLimit;
+    fish.m_wave[1].amp = a;
+    fish.m_bFinFlag = 0;
+    fish.FlapMouth1(out, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], i * a, 1e-7) << i;
+    EXPECT_EQ(fish.m_bFinFlag, 0) << "a tick at the limit does not flip";
+    fish.FlapMouth1(out, 4);
+    EXPECT_EQ(fish.m_bFinFlag, 1);
 }
 
 TEST(EngineWaves, BendBodyTurnsTheHeadThenTheBody) {
